When someone asks for the help of a subcommand, the usage line names only the subcommand and leaves out the program. Copied from there, the command doesn't run. The usage line should show the whole command as typed, program name first, at any depth of subcommands.

When CLI::CallForHelp arrives, parses walks from app down through the first parsed subcommand of each level and calls help() on the one it ends at, without arguments. CLI11 builds the usage line from the prefix passed to help(), followed by the name of the App it is called on. With no prefix, only that App's own name is left. The walk passes every parent on its way down, but keeps none of their names.

For "prog cmd --help", asked ends at cmd, and the usage line begins with "cmd", as if cmd were a program of its own. With the names collected, help() receives "prog" and the usage line begins with "prog cmd". One level deeper, "prog cmd sub --help" gives "sub" today and "prog cmd sub" afterwards. For "prog --help" the loop body doesn't run, so the prefix stays empty. That equals the default argument of help(), and the text is the same as before.

Calling app.help() would be shorter, because CLI11 also descends into parsed subcommands and joins the names itself. However, it picks the last parsed subcommand of a level, whereas the present loop deliberately picks the first. The two would differ wherever a program accepts several subcommands side by side, so I keep the loop and only add the prefix. The walk now has a result of its own to build up, so I move it into a small function, askedHelp, and the catch branch is left with just the printing.

The names come from get_name(), so they are the configured names and not the path in argv[0]. A test should run a subcommand with --help and check that the usage line holds the program name followed by the subcommand name. A second one should pin that --help without a subcommand names the program exactly once. I still have to check whether an existing test compares the full help text of a subcommand, though that is probably not the case.

@@ -26,6 +26,19 @@
     }
 };
 
+// The help of the first parsed subcommand at the deepest level, so "prog cmd --help" gives that of
+// cmd and not that of prog. Its usage line begins with the names of the levels above.
+std::string askedHelp(CLI::App const &app)
+{
+    std::string above;
+    CLI::App const *asked = &app;
+    while (!asked->get_subcommands().empty()) {
+        above += (above.empty() ? "" : " ") + asked->get_name();
+        asked = asked->get_subcommands().front();
+    }
+    return asked->help(above);
+}
+
 // Parses; true when the program is to go on.
 bool parses(CLI::App &app, int argc, char **argv)
 {
@@ -35,13 +48,7 @@
         app.parse(argc, argv);
         return true;
     } catch (CLI::CallForHelp const &) {
-        // Follows the first parsed subcommand down each level, so "prog cmd --help" prints the
-        // help of cmd and not that of prog.
-        CLI::App const *asked = &app;
-        while (!asked->get_subcommands().empty()) {
-            asked = asked->get_subcommands().front();
-        }
-        printOut(QByteArray::fromStdString(asked->help()));
+        printOut(QByteArray::fromStdString(askedHelp(app)));
     } catch (CLI::CallForVersion const &version) {
         printOut(QByteArray(version.what()) + QByteArray("\n"));
     } catch (PrintAndEnd const &end) {
